The reading report of this benchmark gives only an agreement count per level. A text for which the lookup returns no reading at all therefore counts the same as one whose reading gives different romaji, though the two have different causes. When no UTF-8 dictionary can be opened, it still prints agreement figures and times lookups that find nothing.

Please have the report say how many misses are of each sort, per level and in total, and word them differently under `--mismatches`. Without a dictionary it should say so, print no agreement or first-use figures, and mark both benchmarks as errors.

The report loop looks up every built-in display text, converts the reading with `kanaToRomaji` and compares the result with the listed romaji. It keeps three integers: `total`, `equal` and `levelEqual`. Whatever fails the comparison goes unrecorded, except that it is printed when `verbose` is set. The summary can therefore say how many texts agree, but nothing about why the others do not.

There are two quite different reasons for a miss. `hurigana` is documented to return the empty string when some part of the text has no reading that can be typed, for example a kanji the dictionary does not know. That is a gap in the dictionary. The other reason is a non-empty reading whose romaji differs from the listed one, which means another reading of the kanji or another spelling. Someone judging the lookup wants these apart, because they call for different follow-up work.

The same empty string also comes back when no UTF-8 dictionary can be opened, and this is the worse case. The present code then carries on as if it had measured something. The conversion of an empty reading is probably empty as well, so each level would show 0 of 50 and the last line 0 of 150. The benchmarks would go on to time a call that does no analysis, and the figure would look excellent. Nothing in the output would point at the missing dictionary.

`MecabLookup` already offers what I need for that case: `available()` says whether a UTF-8 dictionary is open, and `dictionaryCharset()` names the one that was opened or refused last. The place of the `available()` call matters, because it opens the dictionary itself if that has not been tried yet. If I asked before the timed first lookup, the opening cost would leave `firstMs` and the first-use line would become wrong. So I ask after `firstMs` has been computed, when the lookup has already made the attempt.

When `available()` is false, the report prints one line and returns. If `dictionaryCharset()` is not empty, the line includes it, so a dictionary installed in the wrong encoding can be told from one that is not installed. The agreement lines and the first-use time are left out, since neither describes a working lookup. `--mismatches` has nothing to list in that case either, as the loop is never reached.

For the counts I prefer a small struct, `Tally`, to more loose integers. Each level needs four numbers and the grand total needs the same four, so separate variables would mean eight names that have to be kept in step. With `Tally`, each level fills its own instance and `all.add(tally)` adds it to the total. I could derive one of the miss counts by subtraction, but counting both directly keeps each increment next to the branch that decides it.

The order of the branches deserves care. The equality test stays first, so the agreement count follows the same rule as today, and only a text that fails it is checked with `reading.empty()`. A text is thus counted exactly once, as equal, as `noReading` or as `otherRomaji`. As an example, take a level of 50 where 47 texts agree, one has no reading and two give other romaji. Today the output is "level 1: 47 of 50 readings give the listed romaji" and no more. With the change that line is the same, and below it stands "  1 without a reading, 2 with other romaji".

I keep the wording of the existing agreement lines and put the breakdown on a line of its own, so anyone who compares saved output by eye still finds the familiar text. `printMisses` prints nothing when `equal` and `total` match, because a line with two zeros would only be noise. The denominator of the level line now comes from `tally.total` instead of the size of the list. The loop increments it once per entry, so the number is the same.

In the verbose listing, a text without a reading currently goes through the same format as the others, which leaves a blank between two arrows. I give it its own wording, "has no reading", followed by the listed romaji. The format for a differing reading stays as it is, with text, reading, romaji and listed romaji, because there all four parts carry information.

For the benchmarks I considered leaving `main` early with a failure code. That would also block uses that need no dictionary, such as listing the benchmark names, and it would change the exit status. `SkipWithError` is the library's own way to say that a benchmark could not run: it marks the entry as an error, and returning before the timed loop is allowed after it. Both benchmarks need the same check, so it sits in one helper, `skipWithoutDictionary`. It is called at the top of each function, outside the timed loop, and costs the figures nothing when the dictionary is present.

There are a few things to pin down when checking this. With a dictionary installed, the agreement counts must equal the earlier ones, and for each level the two miss counts plus the agreeing count must add up to the number of texts. The breakdown under the last line must be the sum of the level breakdowns. With the dictionary out of reach, the output should hold the single notice and two benchmark entries marked as errors, without any agreement figure. The comment at the top also has to describe the split and the behaviour without a dictionary.

@@ -1,7 +1,9 @@
 // Reading lookup against the built-in word lists: each of the 150 display
 // texts is looked up, the reading turned into canonical romaji the way the
 // typing editor saves it, and compared with the listed romaji. Prints the
-// agreement and the first-use time (opening IPADIC), then times one lookup.
+// agreement, the misses split into texts without a reading and texts with
+// other romaji, and the first-use time (opening IPADIC), then times one
+// lookup. Without a UTF-8 dictionary it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,35 @@
   return instance;
 }
 
+// Results of the lookups of one level, or of all levels added up. Each display text counts in
+// total and in exactly one of the other three.
+struct Tally {
+  int total = 0;
+  int equal = 0;
+  int noReading = 0;    // hurigana gave the empty string
+  int otherRomaji = 0;  // there is a reading, but its romaji is not the listed one
+
+  void add(const Tally& other) {
+    total += other.total;
+    equal += other.equal;
+    noReading += other.noReading;
+    otherRomaji += other.otherRomaji;
+  }
+};
+
+// Goes under an agreement line and says why the remaining texts do not agree.
+void printMisses(const Tally& tally) {
+  if (tally.equal == tally.total) return;
+  std::printf("  %d without a reading, %d with other romaji\n", tally.noReading, tally.otherRomaji);
+}
+
+// Without a dictionary every lookup gives the empty string, and timing that would mean nothing.
+bool skipWithoutDictionary(benchmark::State& state) {
+  if (lookup().available()) return false;
+  state.SkipWithError("no UTF-8 dictionary could be opened");
+  return true;
+}
+
 void reportAgreement(bool verbose) {
   using Clock = std::chrono::steady_clock;
   // main calls this report before any benchmark, so this first lookup is the instance's first use,
@@ -31,34 +62,51 @@
   const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   (void)first;
 
-  int total = 0;
-  int equal = 0;
-  // Levels run from 1 through kBuiltInLevelCount inclusive; total and equal add up across all of
-  // them.
+  // Asked only after the timed lookup, since available() would open the dictionary itself.
+  if (!lookup().available()) {
+    const std::string& charset = lookup().dictionaryCharset();
+    std::printf("no UTF-8 dictionary could be opened%s%s; agreement not measured\n",
+                charset.empty() ? "" : ", last charset refused: ", charset.c_str());
+    return;
+  }
+
+  Tally all;
+  // Levels run from 1 through kBuiltInLevelCount inclusive; all adds up across them.
   for (int level = 1; level <= lk::kBuiltInLevelCount; ++level) {
-    int levelEqual = 0;
+    Tally tally;
     for (const lk::WordEntry& e : lk::builtInList(level)) {
       const std::u16string reading = lookup().hurigana(e.text);
       const std::u16string romaji = lk::kanaToRomaji(reading);
-      ++total;
+      ++tally.total;
       // The comparison is exact, so any spelling difference from the listed romaji counts as a
       // mismatch.
       if (romaji == e.romaji) {
-        ++equal;
-        ++levelEqual;
-      } else if (verbose) {
-        std::printf("  level %d  %s -> %s -> %s (listed %s)\n", level, lk::toUtf8(e.text).c_str(),
-                    lk::toUtf8(reading).c_str(), lk::toUtf8(romaji).c_str(), lk::toUtf8(e.romaji).c_str());
+        ++tally.equal;
+      } else if (reading.empty()) {
+        ++tally.noReading;
+        if (verbose) {
+          std::printf("  level %d  %s has no reading (listed %s)\n", level, lk::toUtf8(e.text).c_str(),
+                      lk::toUtf8(e.romaji).c_str());
+        }
+      } else {
+        ++tally.otherRomaji;
+        if (verbose) {
+          std::printf("  level %d  %s -> %s -> %s (listed %s)\n", level, lk::toUtf8(e.text).c_str(),
+                      lk::toUtf8(reading).c_str(), lk::toUtf8(romaji).c_str(), lk::toUtf8(e.romaji).c_str());
+        }
       }
     }
-    std::printf("level %d: %d of %zu readings give the listed romaji\n", level, levelEqual,
-                lk::builtInList(level).size());
+    std::printf("level %d: %d of %d readings give the listed romaji\n", level, tally.equal, tally.total);
+    printMisses(tally);
+    all.add(tally);
   }
-  std::printf("all levels: %d of %d readings give the listed romaji\n", equal, total);
+  std::printf("all levels: %d of %d readings give the listed romaji\n", all.equal, all.total);
+  printMisses(all);
   std::printf("first use (opening the dictionary and one lookup): %.1f ms\n", firstMs);
 }
 
 void BM_HuriganaBuiltInText(benchmark::State& state) {
+  if (skipWithoutDictionary(state)) return;
   // A lookup before the timed loop, so the dictionary's opening cost stays out of the figures.
   lookup().hurigana(u"漢字");  // dictionary open before timing
   std::size_t i = 0;
@@ -76,6 +124,7 @@
 BENCHMARK(BM_HuriganaBuiltInText);
 
 void BM_HuriganaToRomajiAll150(benchmark::State& state) {
+  if (skipWithoutDictionary(state)) return;
   lookup().hurigana(u"漢字");
   for (auto _ : state) {
     for (int level = 1; level <= lk::kBuiltInLevelCount; ++level) {
